The decoder promises that any callback may leave `decode_gif` by throwing, and `on_error` is even meant not to return. The tests exercise this for `on_line` alone, with one sound picture, and never look at what was reported before the exception.

Please cover leaving from all five callbacks, on a sound stream and on one with unreadable raster data. At each event where a decode can be left, the tests should show that no file stays open, that the events up to that point are right with nothing after them, and that the next decode is undisturbed.

`ACallbackThatThrowsLeavesNoFileOpen` replaces the line recorder with a lambda that throws `Stop`, calls `decode_gif` three times and compares the number of open descriptors before and after. It then puts `record_line` back and decodes the same file once more, expecting 0 and "PSLLE". That is a good check, but it covers one way out of five.

The decoder's contract is wider than that. It says that a callback may leave by throwing and that the file is closed on the way out, without restricting this to one slot. It also says that `on_error` is meant not to return, so for that slot an exit by exception is close to the normal case. The present test never reaches `on_error`, because its stream is sound.

The second weakness is what the test observes. The throwing lambda records nothing, and the test calls `decode_gif` directly, so the event list is not cleared between the three calls. The palette and image start recorders are still installed, so after the loop the list should hold "PSPSPS". No check looks at it. If the decoder called another callback while the exception was on its way out, this test would not notice.

I could write four more throwing lambdas, one per slot, and repeat the loop for each. That would multiply the boilerplate and still leave gaps: a lambda for `on_palette` always throws at the global map and never at the local one, and a lambda for `on_line` always throws at the first line. The interesting variable is the position in the stream, not the slot.

So I let the recorders themselves do the throwing. All five append to `events`, which makes the length of that list a natural counter. If they go through one function, `add_event`, it can append the event and then throw when the list has reached the requested length. Every callback becomes a possible exit, and so does every later occurrence of the same callback.

The order inside `add_event` matters. The event is stored first and the exception follows, so the list includes the event whose callback threw. A stop after four events therefore leaves exactly four entries, and the last of them can be compared with the same entry of an uninterrupted run. `Stop` moves out of the test to stand beside the list, because both `add_event` and the fixture need it.

The requested length has to be a global for the same reason as the list: the callbacks take no context argument. I use 0 for "never". The comparison happens after the append, when the size is at least 1, so 0 can never match, and the tests that do not ask for a stop keep recording as they do now.

On the fixture I want a helper that takes a file and an event count, runs `decode` and says whether `Stop` came out. Going through `decode` means that the list is cleared each time, so the count always starts from 1. The helper catches `Stop` and no other type, so an unexpected exception still fails the test. In that case the helper's own reset is skipped, which is why `SetUp` sets the count back to 0 as well.

Two streams are enough to reach all five callbacks. The first has a global map, a local map of 16 colours and an interlaced image of 3 by 5 pixels, and gives "PPSLLLLLE". With five rows the lines arrive as 0, 4, 2, 1, 3, so the stops fall in each of the four interlace passes. The second image is three lines high, but its codes fill two lines and then the sub-blocks end without an end code. It gives "PSLLX" and the result 3.

Take the first stream with a count of 5. The list must read "PPSLL", and its last entry must be row 4 with that row's pixels. With a count of 2 the exit happens at the local map, before the image start, and the list is "PP". For the second stream a count of 5 leaves from `on_error`, and the last entry carries the text "Error reading data". Under the present lines none of these exits is exercised; the only one is the first line of a plain 4 by 2 image.

I take the expected values from an uninterrupted run of the same stream, after checking its result and its kinds against the table. Each stop then has to match a prefix of the kinds string and the corresponding event of the full run. The prefix check is an assertion that ends the test, since the two comparisons after it read from both lists and need the stopped one to hold exactly the requested number of events.

The descriptor check keeps its present form, with three throws in a row so that a loss per call adds up. I make it after each position and not once at the end, so a failure names the event at which the file was left open. There are 9 events in the first stream and 5 in the second, which makes 14 positions and 42 throws on tiny files, so the cost is probably negligible.

The follow-up decode also moves inside the loop. It uses the same plain 4 by 2 picture as today and still expects 0 and "PSLLE", but I also compare the rows and the pixels. After leaving an interlaced image in a late pass, a leftover pass or row number would show up as wrong rows, which the kinds string alone cannot reveal. The record is cleared at the start of every `decode_gif` call, so these checks should hold with the decoder as it stands.

One last case guards the helper itself. Asking for one event more than the stream has must end without an exception and with the full list of kinds. That shows that the loop really covers the last event and that the throw comes from the requested position. The previous line exit is not lost, since the first line is one of the positions in both streams. `add_event` moves the event into the list, so `<utility>` joins the includes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,21 @@
 // kinds() or pixels() before decoding a second file to compare with.
 std::vector<Event> events;
 
+// Thrown by the recording functions to leave decode_gif from inside a callback.
+struct Stop {};
+
+// The number of events after which the recording functions throw Stop; 0 for never. It is global
+// for the same reason as the list.
+std::size_t stop_after = 0;
+
+// Every recording function ends here. The event is stored before the throw, so the list includes
+// the one whose callback was left.
+void add_event(Event event)
+{
+    events.push_back(std::move(event));
+    if (events.size() == stop_after) throw Stop{};
+}
+
 // Takes the line from the global decoder record, as the callback has no arguments. It copies the
 // pixels, so an event stays valid when the decoder goes on to its next line. The two expectations
 // apply to each recorded line: it must be full, and its row must lie inside the image even when
@@ -40,7 +56,7 @@
 {
     EXPECT_EQ(gif_decoder.column, gif_decoder.image_width);
     EXPECT_LT(gif_decoder.row, gif_decoder.image_height);
-    events.push_back({'L', gif_decoder.row, Bytes(gif_decoder.line, gif_decoder.line + gif_decoder.image_width)});
+    add_event({'L', gif_decoder.row, Bytes(gif_decoder.line, gif_decoder.line + gif_decoder.image_width)});
 }
 // The global and the local map both arrive in the decoder's own palette array, so the second
 // overwrites the first. The copy keeps them apart: three bytes per colour, for example 48 bytes
@@ -48,19 +64,19 @@
 void record_palette(std::int16_t count, const std::uint8_t* palette)
 {
     EXPECT_EQ(palette, gif_decoder.palette);
-    events.push_back({'P', count, Bytes(palette, palette + std::ptrdiff_t{3} * count)});
+    add_event({'P', count, Bytes(palette, palette + std::ptrdiff_t{3} * count)});
 }
 void record_error(const char* message)
 {
-    events.push_back({'X', 0, Bytes(message, message + std::string(message).size())});
+    add_event({'X', 0, Bytes(message, message + std::string(message).size())});
 }
 void record_image_end()
 {
-    events.push_back({'E', 0, {}});
+    add_event({'E', 0, {}});
 }
 void record_image_start(std::int16_t background)
 {
-    events.push_back({'S', background, {}});
+    add_event({'S', background, {}});
 }
 
 // Installs the recorders before each test and puts the default callbacks back afterwards, so that
@@ -74,6 +90,7 @@
         set_on_error(record_error);
         set_on_image_end(record_image_end);
         set_on_image_start(record_image_start);
+        stop_after = 0;
         events.clear();
     }
     void TearDown() override { reset_gif_callbacks(); }
@@ -86,6 +103,21 @@
         write_file(dir.file("T.GIF"), file);
         events.clear();
         return decode_gif(dir.file("T.GIF").c_str());
+    }
+    // Decodes the file, but leaves decode_gif by an exception from the callback of event number
+    // `count`, counted from 1. Returns whether that exception came out; it doesn't when the stream
+    // has fewer events. Any other exception passes through and fails the test.
+    bool decode_stopped_after(const Bytes& file, std::size_t count)
+    {
+        bool stopped = false;
+        stop_after = count;
+        try {
+            decode(file);
+        } catch (const Stop&) {
+            stopped = true;
+        }
+        stop_after = 0;
+        return stopped;
     }
     // The kinds of the events, e.g. "PSLLE".
     static std::string kinds()
@@ -881,21 +913,54 @@
         for (const std::string& name : list_dir("/proc/self/fd")) n += name.empty() ? 0 : 1;
         return n;
     };
-    struct Stop {};
+    struct Case {
+        const char* what;
+        Bytes file;
+        int result;  // of a decode that no callback leaves
+        std::string kinds;
+    };
+    // Together the two streams reach all five callbacks. The five interlaced rows put a stop in
+    // each of the four passes; the second image has data for two of its three lines.
+    const Case cases[] = {
+        {"two colour maps, interlaced",
+         screen_with_map(2).image(3, 5, pattern_pixels(15, 4), 4, true, test_palette(4, 9), 4).trailer().bytes(), 0,
+         "PPSLLLLLE"},
+        {"raster data cut short",
+         screen_with_map(2)
+             .image_descriptor(2, 3, 0)
+             .raw({2})
+             .raw(sub_blocks(pack_codes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 4}})))
+             .trailer()
+             .bytes(),
+         3, "PSLLX"},
+    };
     GifBuilder g = screen_with_map(2);
     g.image(4, 2, pattern_pixels(8, 2), 2).trailer();
-    write_file(dir.file("T.GIF"), g.bytes());
-    std::size_t before = open_files();
-    set_on_line([] { throw Stop{}; });
-    // Three throws in a row make a descriptor lost per call add up. The exception is a local type,
-    // so only the one thrown by the callback satisfies the expectation.
-    for (int i = 0; i < 3; ++i) EXPECT_THROW(decode_gif(dir.file("T.GIF").c_str()), Stop);
-    EXPECT_EQ(open_files(), before);
-    set_on_line(record_line);
-    // A decode that was left in the middle of an image must not disturb the next, so a full run
-    // with the normal recorder follows.
-    EXPECT_EQ(decode(g.bytes()), 0);
-    EXPECT_EQ(kinds(), "PSLLE");
+    for (const Case& c : cases) {
+        ASSERT_EQ(decode(c.file), c.result) << c.what;
+        ASSERT_EQ(kinds(), c.kinds) << c.what;
+        const std::vector<Event> all = events;
+        const std::size_t before = open_files();
+        for (std::size_t count = 1; count <= all.size(); ++count) {
+            // Three throws in a row make a descriptor lost per call add up.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(decode_stopped_after(c.file, count)) << c.what << ", event " << count;
+            EXPECT_EQ(open_files(), before) << c.what << ", event " << count;
+            // No callback may run after the one that threw, and that one got its data in full.
+            ASSERT_EQ(kinds(), c.kinds.substr(0, count)) << c.what;
+            EXPECT_EQ(events.back().value, all[count - 1].value) << c.what << ", event " << count;
+            EXPECT_EQ(events.back().data, all[count - 1].data) << c.what << ", event " << count;
+            // A decode that was left at any point must not disturb the next, so a full run of
+            // another picture follows.
+            EXPECT_EQ(decode(g.bytes()), 0) << c.what << ", event " << count;
+            EXPECT_EQ(kinds(), "PSLLE") << c.what << ", event " << count;
+            EXPECT_EQ(rows(), (std::vector<int>{0, 1})) << c.what << ", event " << count;
+            EXPECT_EQ(pixels(), pattern_pixels(8, 2)) << c.what << ", event " << count;
+        }
+        // One event more than the stream has is never reached, so the loop covered them all.
+        EXPECT_FALSE(decode_stopped_after(c.file, all.size() + 1)) << c.what;
+        EXPECT_EQ(kinds(), c.kinds) << c.what;
+    }
 }
 
 } // namespace
